The data file survey overlooks traps when the numbers on a line are separated by semicolons or commas. A line such as "5,1;3,5;1,4;0,2" or "5.1e+00,3.5e+00" gets no decimal comma or exponent finding, although the loader misreads it. Semicolons should separate numbers just as blanks do, for each kind of trap looked for there. Exponents and plus signs should also be found inside comma-separated lists, with the example showing just the number concerned. Numbers like "+1,234" or "+5,1" should still be reported whole, and a line of only semicolons is still not blank.

The survey exists to warn about text that the record loader reads without complaint but not as its writer meant. The number scanner treats every character outside its plain number form as a separator, so semicolons and commas separate numbers for the loader just as a space does. The loop in surveyDataLine is narrower: it ends a token only at a space, a tab or a carriage return. The two therefore disagree about where one number stops and the next begins.

The consequence is clearest with a decimal comma. Programs that write a decimal comma often write a semicolon between values, because the comma is already taken. Such a line arrives as one long token. decimalCommaForm probably accepts only a single number that fills its whole range, so it rejects that token and commaTokens stays at 0. The file most likely to contain this trap is the one for which the survey stays silent.

Take the line "5,1;3,5;1,4;0,2". Under the present loop, tokens ends at 1 and commaTokens at 0, no digit group is recorded, and neither branch at the end notes anything. With the semicolon as a separator, tokens and commaTokens both end at 4. The decimal comma finding is then noted from firstComma to the end of the text, which here is the whole line.

Exponents have the same weakness in comma-separated files. The line "5.1e+00,3.5e+00" is one token today. It does not end where its first exponent ends, so exponentForm should refuse it, and it does not start with a plus sign either. Nothing is noted. Once the numbers in the list are tested separately, the first one sets the exponent finding with "5.1e+00" as its example, and the line is counted once.

I can make the semicolon a full separator, because none of the number forms uses it. A small predicate, endsToken, holds that decision, and both scanning loops of surveyDataLine use it. Leading, trailing and doubled semicolons then need no code of their own: the first loop skips them as it skips blanks, and the existing check for an empty token covers the end of the line.

The comma cannot be handled the same way. If it simply ended a token, "1,234" and "5,1" would fall apart before digitGroupForm and decimalCommaForm could recognise them, and two of the findings would disappear. So the token stays whole for those two tests. Only the exponent and plus sign tests look at the parts between commas, and the comment saying that "1,234" is ambiguous and the whole line decides remains correct.

That leaves the question of when a token is a list. I treat it as one when it contains a comma and is not itself a digit-grouped or decimal-comma number. A leading plus sign is set aside for that decision, since I expect neither form to accept one. Without this rule "+1,234" would be cut and its example would shrink to "+1". With it, the token is still reported whole, as it is now.

The rule does not need to settle what "100,200" means. Whether it is a list of two values or one grouped number, it has neither an exponent nor a plus sign, so cutting it or leaving it whole gives the same result for those two tests. The digit group and decimal comma tests are called on the whole token either way, so their answer for it does not depend on the list decision.

Some results that exist today do change, all of them in delimited text. A token such as "+2;3" already counts as a plus sign because only its first two characters are examined, and its example is the whole token. It will be "+2" instead, and "+1,+2" will give "+1". Likewise "+5e3;1" is noted as a plus sign now, and it becomes an exponent, because the exponent test runs first on "+5e3" alone. That matches the treatment the same number already gets between blanks.

One mixed form needs a conscious choice. "5,1e3" has both a decimal comma and an exponent, so it fits neither comma form and is treated as a list. Its second part, "1e3", is noted as an exponent. The example is shorter than what the writer typed, but the finding is correct in substance, since the scanner does separate at the letter. I prefer this to widening the decimal comma form, which would change the meaning of another finding.

The bookkeeping in surveyDataLine needs tidying along the way. Each of the three findings carries a flag, a pointer and a length as separate locals, and the assignments repeat the same first-occurrence check. Adding an inner loop on top of that would make it hard to follow. A small Sighting struct that keeps only the first range it is given replaces those nine variables, and an overload of note ignores a Sighting that was never set. The count still rises at most once per line for each finding.

blankText is the other place that spells out the same three blank characters. I let it share isBlank with the token loops, but not endsToken. It decides lastTextLine, and a line holding only semicolons is text, not a blank line. The two predicates keep that distinction visible, so nobody merges them by accident later. The set of characters blankText accepts is the same as before.

The added work is small. Every token is searched once for a comma, and only tokens that contain one reach the two extra form tests. Everything stays inside the range bounded by end, so the handling of a NUL byte is unaffected. Empty parts, as in "5.1,,3e2", are harmless: plusForm requires at least two characters, and exponentForm should reject an empty range because it has no mantissa. A trailing comma, as in "5.1e+00, 3.5", just ends the inner loop.

Tests can pass text straight to surveyDataText, as the existing ones do. They should pin down the semicolon line with decimal commas, an exponent first and last in a comma list, and a plus sign after a comma, each with its example and a count of one per line. "1,234;7" should give digit groups, and "1,234;5,678" should give only the decimal comma. On the quiet side, "5.1,3.5" should produce none of the four number-form findings, and "+1,234" should keep its full example.

@@ -23,6 +23,12 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What ends a token of a data line. The comma is not part of this, since it may stand within a
+// number; commaList looks at it.
+bool endsToken(char c) { return isBlank(c) || c == ';'; }
 
 // [p, end) is digits; returns the end of the run.
 const char* digits(const char* p, const char* end) {
@@ -96,6 +102,37 @@
     }
 }
 
+// [+](d|.), whatever follows
+bool plusForm(const char* p, const char* end) {
+    return end - p > 1 && *p == '+' && (isDigit(p[1]) || p[1] == '.');
+}
+
+// Whether the token [p, end) is a list of numbers between commas, like "5.1,3.5e-01". A token that
+// may be one number with commas of its own, like "1,234" or "5,1", is not, nor is it with a plus
+// sign before it.
+bool commaList(const char* p, const char* end) {
+    if (std::find(p, end, ',') == end) return false;
+    if (*p == '+') ++p;
+    return !digitGroupForm(p, end) && !decimalCommaForm(p, end);
+}
+
+// The first place in a line that shows one kind of trap.
+struct Sighting {
+    const char* at = nullptr;  // nullptr: the line does not show it
+    std::size_t length = 0;
+
+    // Only the first call has an effect.
+    void see(const char* start, const char* end) {
+        if (at != nullptr) return;
+        at = start;
+        length = static_cast<std::size_t>(end - start);
+    }
+};
+
+void note(SurveyFinding& finding, long long line, const Sighting& sighting) {
+    if (sighting.at != nullptr) note(finding, line, sighting.at, sighting.length);
+}
+
 // The findings of one data line.
 void surveyDataLine(FileSurvey& survey, long long line, const char* text, std::size_t length, double* scratch) {
     const int numbers = scanValues(text, length, scratch, NumberOfDataInLine);
@@ -106,46 +143,43 @@
     if (const void* zero = std::memchr(text, '\0', length)) end = static_cast<const char*>(zero);
     int tokens = 0, commaTokens = 0;
     const char* firstComma = nullptr;
-    bool exponent = false, plus = false, groups = false;
-    const char* exponentAt = nullptr;
-    const char* plusAt = nullptr;
-    const char* groupsAt = nullptr;
-    std::size_t exponentLength = 0, plusLength = 0, groupsLength = 0;
+    Sighting exponent, plus, groups;
     for (const char* p = text; p < end;) {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+        while (p < end && endsToken(*p)) ++p;
         const char* start = p;
-        while (p < end && *p != ' ' && *p != '\t' && *p != '\r') ++p;
+        while (p < end && !endsToken(*p)) ++p;
         // Reached with an empty token only after trailing separators; p is then at end and the
         // loop stops.
         if (p == start) continue;
         ++tokens;
-        const std::size_t size = static_cast<std::size_t>(p - start);
-        // The exponent test comes first, so "+5e3" counts as an exponent and not also as a plus
-        // sign.
-        if (exponentForm(start, p)) {
-            if (!exponent) exponentAt = start, exponentLength = size;
-            exponent = true;
-        } else if (*start == '+' && size > 1 && (isDigit(start[1]) || start[1] == '.')) {
-            if (!plus) plusAt = start, plusLength = size;
-            plus = true;
-        }
+        // The numbers of the token: the parts between the commas of a list, else the token itself.
+        const bool list = commaList(start, p);
+        for (const char* number = start; number < p;) {
+            const char* numberEnd = list ? std::find(number, p, ',') : p;
+            // The exponent test comes first, so "+5e3" counts as an exponent and not also as a
+            // plus sign.
+            if (exponentForm(number, numberEnd)) {
+                exponent.see(number, numberEnd);
+            } else if (plusForm(number, numberEnd)) {
+                plus.see(number, numberEnd);
+            }
+            number = numberEnd < p ? numberEnd + 1 : p;
+        }
+        // The two comma forms are looked for in the whole token, never in the parts of a list.
         if (decimalCommaForm(start, p)) {
             if (commaTokens++ == 0) firstComma = start;
         }
-        if (digitGroupForm(start, p) && !groups) {
-            groups = true;
-            groupsAt = start, groupsLength = size;
-        }
-    }
-    if (exponent) note(survey.exponent, line, exponentAt, exponentLength);
-    if (plus) note(survey.plusSign, line, plusAt, plusLength);
+        if (digitGroupForm(start, p)) groups.see(start, p);
+    }
+    note(survey.exponent, line, exponent);
+    note(survey.plusSign, line, plus);
     // "1,234" is ambiguous, so the whole line decides. In "1,234 5,678" both tokens fit a decimal
     // comma and only that is noted; in "1,234 7" the 7 does not, and the line counts as digit
     // groups. "5,1 7" yields neither.
     if (tokens > 0 && commaTokens == tokens) {
         note(survey.decimalComma, line, firstComma, static_cast<std::size_t>(end - firstComma));
-    } else if (groups) {
-        note(survey.digitGroups, line, groupsAt, groupsLength);
+    } else {
+        note(survey.digitGroups, line, groups);
     }
 }
 
@@ -163,7 +197,7 @@
 
 bool blankText(const char* p, const char* end) {
     for (; p < end; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\r') return false;
+        if (!isBlank(*p)) return false;
     return true;
 }
 
